TPinJoint opens each step with the impulse carried over from the step before, even when that impulse no longer fits. It survives steps in which the joint is inactive or broken, and is then applied along whatever line the anchors form next. It is applied when the anchor line has swung to the opposite side. It is also applied in the very step in which the rod passes its breakpoint, so both bodies get a last tug that Update never corrects. In these cases the joint should start from zero; ordinary steps should keep their present warm start.

PreStep ends by calling ApplyAlongNormal with _accumulatedImpulse along the direction n it has just computed. That is a warm start: the total from the last step is a good first guess for this one, so the solver iterations have less left to do. The guess is only good if the rod was acting in the last step and if the line between the anchors still points roughly the same way. The present code checks neither condition.

The first gap is in the early exits. When a body is missing, when the anchors coincide, or when InvertNormalMass fails, PreStep sets _inactive and returns, but _accumulatedImpulse keeps its value. The comment on coincident anchors says that nothing piles up while there is nothing to push along. That is true, but what was there before the skipped step stays and waits for the next active one.

Take two bodies with inverse mass 1 and anchors at their centres, with _accumulatedImpulse at -2 from a step along (1, 0). The next step finds the anchors coincident and skips. In the step after that, the anchors have parted along (0, 1). Today body 2 receives (0, -2) and body 1 receives (0, 2), a closing speed of 4 along a line for which the -2 was never solved. If the skipped step sets the total to zero, the warm start is zero and the iterations begin from the real velocities.

The second gap is the step in which the rod breaks. The test at the top of PreStep looks at _jointError from an earlier step, while the new error is measured further down. Nothing looks at the new error before the warm start, yet Update does test it and returns. The carried impulse therefore goes into the bodies and no iteration follows to correct it.

With a breakpoint of 0.5, a target length of 5 and a measured length of 5.6, _jointError is 0.6. If -2 is carried along (1, 0) and both inverse masses are 1, body 2 loses 2 units of velocity along x and body 1 gains 2, and Update leaves it like that. With the measured error tested before the warm start, both velocities stay as they were. This is the case with the most direct effect on motion, because the broken joint never repairs the tug.

The third gap is a line that turns over between two steps, for example when a short rod's bodies pass through each other. With n going from (1, 0) to (-1, 0), a carried pull of -2 gave body 2 (-2, 0) last time and gives it (2, 0) now. If the rod has ended up too short on the other side, the bias asks for a push while the carried value still pulls. Comparing the previous direction with the new one through a dot product catches this: a negative result means a turn of more than a right angle, and the total starts again from zero.

I considered projecting the carried impulse onto the new direction in every step, by multiplying it by that dot product. That is smoother, but it changes the result of every step in which the rod turns at all, including ordinary swinging, where the present warm start works well. Dropping the impulse only past a right angle leaves those steps alone. A rod that really spins by more than a right angle in one step also loses its first guess, and the iterations then have to rebuild it, which I accept.

I should not overstate the gain for an active joint. For a joint on its own, one pass of Update reaches the same total from any starting value, because NormalImpulse is computed from the velocities after the warm start. A bad guess matters when other joints or contacts act on the same bodies and the iterations are few, since they then spend their passes undoing it. In the breaking step no pass of Update runs at all, so there the guess is the whole effect.

The previous direction needs no new state. _worldAnchorDifferenceNormalized still holds it until AnchorDirection overwrites it, so a local copy taken just before that call is enough. In the first step, or after coincident anchors, that vector is probably zero. The dot product is then zero, not negative, and the total is kept; it is already zero after a coincident step, so nothing stale passes.

The breakpoint comparison is going to stand in three places, so I want one small file-local function for it, with the same strict comparison as now: an error equal to the breakpoint still holds. The early return for a joint that is already broken also has to clear the total. If the breakpoint is lowered between steps, that return can be reached with an impulse still stored, and raising the breakpoint again would let the joint resume with it.

In the breaking step I put the new test after the direction, bias and mass have been computed, not straight after the error is measured. Those values are then still refreshed in that step as they are today, and only the warm start is withheld. I do not set _inactive there, because Update already stops on the error itself. A broken joint stays broken, since the test at the top still returns before measuring again.

Tests should pin each case through body velocities. A step past the breakpoint with an impulse carried over must leave both bodies' velocities unchanged through PreStep and Update. A coincident step followed by a separated one, and a line that reverses, must show no velocity change from PreStep alone. A counterpart with a line that turns by a few degrees should show that the carried impulse is still applied, so that nobody later widens the reset and loses the warm start for ordinary motion.

@@ -4,6 +4,11 @@
  * applies the impulse carried over, then Update corrects the relative velocity along the anchor
  * line once per solver iteration. Update works from the offsets, direction and effective mass that
  * PreStep stored, so PreStep has to run first.
+ *
+ * The impulse carried over is a first guess at what the rod needs in the new step. The guess holds
+ * only while the rod acted in the step before and its line still points to the same side. PreStep
+ * therefore sets it to zero when the step is skipped, when the rod is broken or breaks in this
+ * step, and when the line has turned by more than a right angle.
  */
 #include "engine/joints/TPinJoint.h"
 
@@ -12,6 +17,29 @@
 #include "engine/joints/internal/TDistanceJointSupport.h"
 
 namespace velmoor {
+
+namespace {
+
+// True when the rod is too long or too short by more than it can bear. An error equal to the
+// breakpoint still holds.
+bool ExceedsBreakpoint(float jointError, float breakpoint)
+{
+    return std::fabs(jointError) > breakpoint;
+}
+
+// The impulse to open a step with: the accumulated one while the anchor line keeps its side, zero
+// once it has turned by more than a right angle. A pull of -2 along (1, 0) moves body 2 towards
+// -x; along (-1, 0) the same -2 would move it towards +x, which the last step never asked for.
+// A zero previousNormal (no direction yet) keeps the accumulated impulse.
+float WarmStartImpulse(float accumulated, const Vector2& previousNormal, const Vector2& n)
+{
+    if (Vector2::Dot(previousNormal, n) < 0.0f) {
+        return 0.0f;
+    }
+    return accumulated;
+}
+
+}  // namespace
 
 TPinJoint::TPinJoint()
 {
@@ -60,10 +88,14 @@
     _inactive = false;
     // This tests the error of an earlier step. Returning here means it is not measured again, so a
     // broken joint stays broken even if the bodies come back together.
-    if (std::fabs(_jointError) > _breakpoint) {
+    if (ExceedsBreakpoint(_jointError, _breakpoint)) {
+        // The breakpoint may have been lowered since the last step, with an impulse still stored.
+        // Raising it again must not bring that impulse back.
+        _accumulatedImpulse = 0.0f;
         return;
     }
     if (!_body1 || !_body2) {
+        _accumulatedImpulse = 0.0f;
         _inactive = true;
         return;
     }
@@ -81,8 +113,10 @@
     const float length = _worldAnchorDifference.Length();
     _jointError = length - _targetDistance;
 
-    // Coincident anchors have no direction: n is zero and the step is skipped, so nothing piles
-    // up in the accumulated impulse while there is nothing to push along.
+    // The direction the carried impulse was solved along, kept before it is overwritten.
+    const Vector2 previousNormal = _worldAnchorDifferenceNormalized;
+    // Coincident anchors have no direction: n is zero and the step is skipped. The accumulated
+    // impulse is dropped with it, as the anchors may part along any other line.
     joints_detail::AnchorDirection(_worldAnchorDifference, length, _worldAnchorDifferenceNormalized);
     // A rod that is too long gets a negative bias: factor 0.2, inverseDt 60 and length 5.5 against
     // 5 give -0.2 * 60 * 0.5 = -6.
@@ -92,16 +126,27 @@
     _kNormal = joints_detail::NormalMass(_body1InverseMass, _body1InverseMomentOfInertia, _r1, _body2InverseMass,
                                          _body2InverseMomentOfInertia, _r2, n, _r1cn, _r2cn);
     if (length == 0.0f || !joints_detail::InvertNormalMass(_kNormal, _softness, _effectiveMass)) {
+        _accumulatedImpulse = 0.0f;
         _inactive = true;
         return;
     }
+    // This is the error measured above, not the earlier one tested at the top. Update does nothing
+    // for a rod that has just broken, so an impulse applied here would never be corrected: length
+    // 5.6 against 5 with a breakpoint of 0.5 leaves both bodies alone.
+    if (ExceedsBreakpoint(_jointError, _breakpoint)) {
+        _accumulatedImpulse = 0.0f;
+        return;
+    }
 
+    // Stored back, because Update adds to the impulse that was really applied.
+    _accumulatedImpulse = WarmStartImpulse(_accumulatedImpulse, previousNormal, n);
     joints_detail::ApplyAlongNormal(body1, _r1, body2, _r2, n, _accumulatedImpulse, _accumulatedImpulseVector);
 }
 
 void TPinJoint::Update()
 {
-    if (std::fabs(_jointError) > _breakpoint || _inactive) {
+    // In both cases PreStep has applied nothing, so there is nothing to correct.
+    if (ExceedsBreakpoint(_jointError, _breakpoint) || _inactive) {
         return;
     }
     TBody& body1 = *_body1;
